The console control tests only ever talk to one board at address 0, apart from the broadcast. If the program ignored `--address`, or a control reached a second board on the same line, they would still pass. Please cover two boards sharing a line: the existing control lines should work on the addressed board and leave the other one unchanged, both with an address and without. A broadcast reset should reach both boards, and reading the colour at an unused address should be uncertain. Please also cover the remaining control commands that must refuse the broadcast address.

The table of control lines ends in a loop that runs each row with `OnBoard(Words(c.line))` and then calls `c.check(*board_)`. The fixture `ConsoleControls` is an empty class over `EmulatedBoardTest`, and that base starts one board with default options apart from the baud rate, so its address is 0. The only row of the table with an address is the broadcast reset, and 255 reaches the board whatever its own address is.

That leaves a real gap. Suppose the program parsed `--address` and refused 255 correctly, but always put 0 into the frame for the other values. Every row would still pass, because 0 is the right answer for a single board. A wrong address is a bad fault for these commands, since they change settings, show text and restart hardware on whichever board receives them.

The emulator can already represent the missing situation. `Options::moreAddresses` puts further boards on the same line, each with its own memories, and `Device(address)` returns the board behind an address. The state functions act on the board they are called on. No other file has to change for this.

The rows are also nearly ready for it, because each check takes a `vb::Board&` instead of reaching for `board_`. I therefore want to keep a single table and run it against different boards. The table becomes the return value of `ControlCases()`, and the loop moves into the fixture as `RunCases`, which takes a prefix for the line, the board to check and an optional neighbour. Copying the rows into a second test would be simpler to start with, but the two lists would soon drift apart.

A value-parameterised suite is the other obvious form. I decide against it because the cases differ in more than a value: one fixture has a single board and the other has two, and the broadcast needs its own expectation. Plain tests that call a shared helper keep names that say what failed.

The broadcast reset cannot stay in the shared table. With the prefix it would become `--address 7 --address 255 reset`, which gives the option twice and no longer tests what the row means. So the table now ends with the plain reset, which expects a count of 1. The single-board test sends the broadcast afterwards and still expects exit code 0 and a count of 2, so that check is kept.

Checking the addressed board is only half of the work. A program that sent every control to both boards would satisfy all the row checks. `RunCases` therefore takes `ControlState` of the neighbour before the first row and compares it again after every row. Comparing only at the end would miss pairs that undo themselves, such as `switch set 4 on` followed later by `switch set 4 off`. It would also not say which line was at fault.

`ControlState` collects the adjuster values, switches, display text with its three values, colour, actions, debug flags and reset count into one `Json` value. It covers all 256 adjuster and switch indexes, so a write to the wrong index of the wrong board counts too. Printing two such values on a failure would be unreadable, so I compare `Json::diff` with an empty array. The message then contains only the fields that changed.

Take `colour set 3` as an example. Under the present lines it is sent without an address, the board at 0 ends with colour 3, and the row passes. Under the new lines the same row also runs as `--address 7 colour set 3`, and the second board must hold 3. If the program sent it to address 0 instead, the second board would keep its initial 0 and the row check would fail. The diff for the first board would also show `/colour` replaced by 3, which points straight at the cause.

I want the opposite direction as well, where a line without an address leaves the second board alone. It gets its own test with fresh boards. If it reused the boards of the other run, the neighbour would already hold colour 3, and a leaked `colour set 3` would change nothing that can be seen. Starting both tests from the initial state keeps the comparison sensitive. Both runs rely on the second board starting with the same adjusters as the first, which is probably so because both are `Board` objects.

The broadcast reset on the shared line should give a count of 1 on each board. The program's own description of broadcast use says that address 255 reaches every board, and the emulator probably follows it for its further boards. As the reset has no answer, both counts go through `ResetsReach`, which waits for the board. Its test for equality also catches a broadcast that is carried out twice on one board.

An address that no board has is the remaining edge case. I set colour 1 on the first board and colour 2 on the second, then read the colour at address 8 with `--json`. The expected result is colour 0 with `uncertain` true. Because both boards hold a non-zero colour, a 0 cannot have come from either of them. I leave the exit code out of this test, because the point is what the JSON object says.

The refusal list has broadcast rows for `osd hide`, `action 1` and `switch set 1 on`, but none for setting the colour or an adjuster, reading a switch, showing text or setting the debug flags. The program describes only the reset and raw sending as awaiting no answer, so these five must exit with 2 as well. Two rows already end in `256`, and adding `debug 1` makes more rows end in the same word, so the trace of `args.back()` does not identify the row. I trace the whole argument list through `::testing::PrintToString`, and the comment about the last word has to change with it.

The shared-line fixture must not call the `SetUp` of `EmulatedBoardTest`, because that would start a board without the second address. It calls `TempDirTest::SetUp` directly, builds the board with the extra address and the same `baud_`, and keeps the inherited `TearDown`. `second_` is a plain pointer, since the board on the line owns the further one. What the tests should pin down is then complete: the right board changes, the other does not, the broadcast reaches both, and an unused address is not mistaken for a real answer.

@@ -19,7 +19,61 @@
     std::function<void(vb::Board&)> check;
 };
 
-class ConsoleControls : public EmulatedBoardTest {};
+// What the controls change on a board, as one value to compare.
+Json ControlState(const vb::Board& b) {
+    Json s;
+    for (int i = 0; i < 256; ++i) {
+        s["adjusters"].push_back(b.GetAdjuster(static_cast<uint8_t>(i)).value);
+        s["switches"].push_back(b.Switch(static_cast<uint8_t>(i)));
+    }
+    const vb::OsdText osd = b.Osd();
+    s["osd"] = Json::array({osd.visible, osd.text, osd.value1, osd.value2, osd.value3});
+    s["colour"] = b.AdjColor();
+    s["actions"] = b.Actions();
+    s["debug"] = b.DebugFlags();
+    s["resets"] = b.ResetCount();
+    return s;
+}
+
+class ConsoleControls : public EmulatedBoardTest {
+protected:
+    // Runs the rows in order, each line after `prefix`, and checks them on `b`. A neighbour is
+    // another board on the line: no row may change what it holds.
+    void RunCases(const std::vector<Case>& cases, const std::string& prefix, vb::Board& b,
+                  const vb::Board* neighbour = nullptr) {
+        const Json before = neighbour ? ControlState(*neighbour) : Json();
+        for (const Case& c : cases) {
+            const std::string line = prefix + c.line;
+            SCOPED_TRACE(line);
+            Result r = OnBoard(Words(line));
+            EXPECT_EQ(r.code, c.code) << r.err;
+            if (!c.out.empty()) {
+                EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            }
+            if (c.check) c.check(b);
+            if (neighbour) {
+                // The difference, so that a failure prints only the fields that changed.
+                EXPECT_EQ(Json::diff(before, ControlState(*neighbour)), Json::array()) << "the other board changed";
+            }
+        }
+    }
+};
+
+// Two boards on one line: board_ answers to address 0, second_ to address 7.
+class ConsoleControlsOnASharedLine : public ConsoleControls {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        vb::Options options;
+        options.baud = baud_;
+        options.moreAddresses = {7};
+        board_ = std::make_unique<vb::Board>(options);
+        ASSERT_TRUE(board_->Start()) << board_->LastError();
+        second_ = board_->Device(7);
+        ASSERT_NE(second_, nullptr);
+    }
+    vb::Board* second_ = nullptr;  // owned by board_
+};
 
 // The reset is sent without an answer: wait for the board to have carried it out.
 bool ResetsReach(vb::Board& b, uint64_t n) {
@@ -30,10 +84,10 @@
     return b.ResetCount() == n;
 }
 
-TEST_F(ConsoleControls, SetsAndReadsTheBoardsControls) {
-    // One board for all rows: "colour get" expects 3 from the row before, and the reset counts
-    // reach 1 and then 2 across the last two rows.
-    const std::vector<Case> cases = {
+// One board for all rows: "colour get" expects 3 from the row before, and the reset in the last
+// row is the board's first.
+std::vector<Case> ControlCases() {
+    return {
         {"adjust get 3", 0, "adjuster 3: 1344 800 4095", nullptr},
         {"adjust set 2 0x1f", 0, "", [](vb::Board& b) { EXPECT_EQ(b.GetAdjuster(2).value, 31); }},
         {"colour set 3", 0, "", [](vb::Board& b) { EXPECT_EQ(b.AdjColor(), 3); }},
@@ -63,18 +117,28 @@
         {"action 0x22", 0, "", [](vb::Board& b) { EXPECT_EQ(b.Actions().back(), 0x22); }},
         {"debug 0x81", 0, "", [](vb::Board& b) { EXPECT_EQ(b.DebugFlags(), 0x81); }},
         {"reset", 0, "", [](vb::Board& b) { EXPECT_TRUE(ResetsReach(b, 1)); }},
-        // The reset waits for no answer: the broadcast is allowed and reaches the board.
-        {"--address 255 reset", 0, "", [](vb::Board& b) { EXPECT_TRUE(ResetsReach(b, 2)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Result r = OnBoard(Words(c.line));
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (!c.out.empty()) {
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        }
-        if (c.check) c.check(*board_);
-    }
+}
+
+TEST_F(ConsoleControls, SetsAndReadsTheBoardsControls) {
+    RunCases(ControlCases(), "", *board_);
+    // The reset waits for no answer: the broadcast is allowed and reaches the board.
+    EXPECT_EQ(OnBoard({"--address", "255", "reset"}).code, 0);
+    EXPECT_TRUE(ResetsReach(*board_, 2));
+}
+
+TEST_F(ConsoleControlsOnASharedLine, AnAddressReachesThatBoardAlone) {
+    RunCases(ControlCases(), "--address 7 ", *second_, board_.get());
+}
+
+TEST_F(ConsoleControlsOnASharedLine, NoAddressReachesTheFirstBoardAlone) {
+    RunCases(ControlCases(), "", *board_, second_);
+}
+
+TEST_F(ConsoleControlsOnASharedLine, TheBroadcastResetReachesBothBoards) {
+    EXPECT_EQ(OnBoard({"--address", "255", "reset"}).code, 0);
+    EXPECT_TRUE(ResetsReach(*board_, 1));
+    EXPECT_TRUE(ResetsReach(*second_, 1));
 }
 
 TEST_F(ConsoleControls, RefusesBadValuesTextsAndTheBroadcastBeforeSending) {
@@ -97,10 +161,15 @@
         {"--address", "255", "osd", "hide"},
         {"--address", "255", "action", "1"},
         {"--address", "255", "switch", "set", "1", "on"},
+        {"--address", "255", "switch", "get", "1"},
+        {"--address", "255", "colour", "set", "3"},
+        {"--address", "255", "adjust", "set", "0", "50"},
+        {"--address", "255", "osd", "show", "Hello"},
+        {"--address", "255", "debug", "1"},
     };
     for (const auto& args : refused) {
-        // The last word is the one that makes each line differ.
-        SCOPED_TRACE(args.back());
+        // All the words: some lines end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = OnBoard(args);
         EXPECT_EQ(r.code, 2) << r.err;
     }
@@ -141,6 +210,15 @@
     EXPECT_EQ(j["uncertain"], false);
 }
 
+TEST_F(ConsoleControlsOnASharedLine, AnAddressWithoutABoardReadsAnUncertainColour) {
+    // Both boards hold a colour, so a 0 comes from neither of them.
+    ASSERT_EQ(OnBoard({"colour", "set", "1"}).code, 0);
+    ASSERT_EQ(OnBoard({"--address", "7", "colour", "set", "2"}).code, 0);
+    const Json j = Json::parse(OnBoard({"--json", "--address", "8", "colour", "get"}).out);
+    EXPECT_EQ(j["colour"], 0);
+    EXPECT_EQ(j["uncertain"], true);
+}
+
 }  // namespace
 
 namespace {
